The random mutation test in ICCRobust does not fully test what it claims. No random edit can change one of the last three bytes of a profile on its own or shorten a profile by fewer than four bytes, although the end of the data is where a reader is most likely to go wrong. A shortened profile may also keep spare memory behind its new end, which can hide a read past it. Finally, profiles that come out unchanged count as mutated profiles that still build. Please make the test cover the ends, and count only real mutations.

The mutation loop picks a position `at` and then applies one of four edits: a bit flip, a single byte from `interesting`, a whole big-endian word, or a truncation. Before choosing the edit it skips any position where `at + 4 > b.size()`. The comment gives the reason: four bytes must remain for the widest edit. That is only true of the word write, but the guard applies to all four kinds.

With a 200-byte profile the effect is easy to see. Position 199 gives 203, which is greater than 200, so the edit is skipped, and the same happens at 198 and 197. The bit flip and the byte write therefore never touch those three bytes. The largest position that survives is 196, so a truncation leaves at most 196 bytes. Cuts that lose one, two or three bytes are exactly the ones that expose a wrong bound, and the loop cannot produce them.

The guard only has to ensure that `at` lies inside the data, so I reduce it to `at >= b.size()`. That is still needed, because the tag list comes from the unedited seed and a position can lie past the end after a truncation. For the 200-byte profile, position 199 can now be flipped, overwritten or used as a cut that leaves 199 bytes.

The word write then needs its own bound. It rounds `at` down to a multiple of 4, and with the weaker guard that no longer guarantees four bytes. In a 200-byte profile position 198 rounds to 196 and the word fits exactly. If an earlier edit has cut the data to 199 bytes, position 197 also rounds to 196, but the word would end at 200, so it must be left alone. I considered moving the write back to the last complete word, but that would only hit a field that other positions already reach, so skipping is simpler.

The second problem is how the truncation is done. `b.resize(at)` lowers the size of the vector but keeps its allocation. If a 200-byte copy is cut to 150, a read at offset 150 still lands inside the 200 allocated bytes. Unless the standard library annotates vector capacity for ASan, that read is not reported. I replace the resize with a small helper, `CutTo`, which builds a new vector from the bytes that remain and moves it into place, so the allocation ends where the data ends. `shrink_to_fit` would look shorter, but it is only a request, and here the tight allocation is the whole point.

Whether `IccFuzzOne` already copies its input into a tight buffer of its own still has to be checked. Even if it does, the caller should not depend on that, and the cost of one extra copy per truncation is small. A cut at position 0 gives an empty vector, and the loop condition already stops further edits in that case.

The third problem is the count. An edit can leave the profile exactly as it was, for instance when the byte drawn from `interesting` equals the byte already at that position, or when the position is skipped. Such a profile is simply the seed. If the seed builds, the present lines raise both `built` and `runs`, and the final expectation that `built` exceeds `runs / 20` is partly met by profiles that nobody damaged. That expectation is meant to show that mutated profiles still reach the later stages of the build, so intact ones should not help it.

I compare `b` with `seed` after the run and leave both counters alone when they are equal. The body still runs on the unchanged profile, so nothing that is exercised today is dropped. The comparison also covers edits that cancel each other, which a flag set inside the switch would miss. The threshold stays as it is. I expect it to hold comfortably, because many header fields and most table data can change without stopping a build.

Opening up the last bytes does not mean that the generator hits them often. In a large profile a uniformly drawn position seldom falls there. I therefore add a fixed pass per seed: for each of the last four bytes, one run with that byte inverted and one run with the data cut in front of it. For a 200-byte seed the cuts leave 199, 198, 197 and 196 bytes. The loop also checks `back` against the seed's size, so a very short or empty seed cannot underflow the index.

I do not assert that these end cases are refused. The lost bytes may be padding or belong to a tag that the build does not need, so a successful build can be legitimate. What the pass pins down is that the shared body survives them, which is what the test's name promises. The pass uses no random draws and stays out of the counters, so it neither shifts the generator's sequence nor affects the proportion. The sequence does change once, because positions that used to be skipped now go on to draw an edit, but it stays repeatable from the fixed seed.

@@ -3,7 +3,8 @@
  * without leaking. Hand-made cases each break one field or cut the data short, and must be stopped
  * either by header validation or by the build. A bad optional colorant table, in contrast, must be
  * dropped while the profile still builds. The last test applies repeatable random edits to seed
- * profiles and runs them through the body shared with the fuzz target.
+ * profiles, damages the last bytes of each seed in turn, and runs the results through the body
+ * shared with the fuzz target.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,10 @@
     }
   return b;
 }
+
+// Keeps the first size bytes in a buffer of just that size. A plain resize would keep the old
+// allocation, and ASan could then miss a read past the new end.
+void CutTo(Bytes& b, size_t size) { b = Bytes(b.begin(), b.begin() + size); }
 
 }  // namespace
 
@@ -227,8 +232,9 @@
             break;
         }
         // The tag list comes from the unedited seed, so after a truncation a position may lie past
-        // the end. Four bytes must remain for the widest edit.
-        if (at + 4 > b.size()) continue;
+        // the end. Any position inside the data will do, up to the last byte; the one edit that
+        // needs four bytes checks for them itself.
+        if (at >= b.size()) continue;
         switch (rng() % 4) {
           case 0:
             b[at] ^= uint8_t(1u << (rng() % 8));
@@ -237,17 +243,35 @@
             b[at] = uint8_t(interesting[rng() % std::size(interesting)]);
             break;
           case 2:
-            // Rounding down to a multiple of 4 hits whole header and directory fields and cannot
-            // move the write past the bound checked above.
-            PutBE32(b, at & ~size_t(3), interesting[rng() % std::size(interesting)]);
+            // Rounding down to a multiple of 4 hits whole header and directory fields. After an
+            // uneven cut the last word may be incomplete; it is then left alone.
+            at &= ~size_t(3);
+            if (at + 4 <= b.size()) PutBE32(b, at, interesting[rng() % std::size(interesting)]);
             break;
           default:
-            b.resize(at);
+            // Cuts may take any number of bytes, down to the last one alone.
+            CutTo(b, at);
             break;
         }
       }
-      if (IccFuzzOne(b.data(), b.size()) == 0) ++built;
+      int rc = IccFuzzOne(b.data(), b.size());
+      // Edits can be skipped, write the value that is already there or cancel each other. The
+      // intact seed that remains says nothing about mutations, so it stays out of both counts.
+      if (b == seed) continue;
+      if (rc == 0) ++built;
       ++runs;
+    }
+    // Random positions seldom fall on the last bytes of a large seed, so the end gets a pass of its
+    // own: each of the last four bytes is inverted alone, and the seed is cut in front of it. The
+    // damage may hit padding, so a build is allowed here; the body only has to survive. The pass
+    // draws nothing from rng and is not counted.
+    for (size_t back = 1; back <= 4 && back <= seed.size(); ++back) {
+      Bytes inverted = seed;
+      inverted[seed.size() - back] ^= uint8_t(0xFF);
+      IccFuzzOne(inverted.data(), inverted.size());
+      Bytes cut = seed;
+      CutTo(cut, seed.size() - back);
+      IccFuzzOne(cut.data(), cut.size());
     }
   }
   // The mutations must not only produce garbage: some still build.
